The user and computer names that end up in places like the log can come out damaged. When no environment variable names the user, the account name is read from storage that the whole process shares, although an update run may work on a thread of its own, so another lookup can overwrite the name while it is being read. A name longer than 255 characters can also be cut through the middle of a character. Make the account lookup safe to use from several threads, and make the 255 limit keep or drop such a character whole. Other names must stay as they are.

Two separate causes can damage the names these helpers return. The first is the fallback in `GetUserNameText`, which calls `getpwuid(geteuid())` and then converts `entry->pw_name`. The second is the length limit in `NameFromBuffer`, which takes the left part of a `QString` at a fixed position without checking what that position falls on. Both affect the same result, a short text that identifies who did something and where, so I treat them together.

The pointer that `getpwuid` returns refers to static storage. POSIX allows a later call to `getpwuid`, `getpwnam` or `getpwent` to overwrite it, and does not require the function to be thread-safe. The present code holds the pointer across the null check, the `pw_name` check and the `fromLocal8Bit` conversion, so another lookup has time to interfere in between.

That matters in this program because `Operator::RunUpdate` says that the desktop program runs an update on its own thread while the windows keep answering. The log lines include `GetUserNameText()`, so two threads can probably reach the fallback at the same time. Both would ask for the same effective user id, and the bytes would often be identical. That is luck, though, because the library may rewrite the entry piece by piece or move its storage, and other code in the process may look up a different account.

The fallback only runs when neither environment variable gives a name, as the comment above it says. A desktop session normally sets one of them, while a service or scheduled job may well set none. The fault is therefore rare and hard to reproduce, which is a reason to remove it by construction.

A mutex around `getpwuid` is the smallest alternative, but it only orders the calls made through this function. Qt, the C library and any plugin would still use the shared storage without taking the lock. `getpwuid_r` writes the entry and its strings into memory that the caller supplies, so no other lookup can touch it. The file already relies on `<pwd.h>` and `<unistd.h>`, so this adds no new platform dependency.

The cost of `getpwuid_r` is that the caller has to size the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, but it may return -1, and even a positive value is only a starting point, because a directory service can return a larger entry. I use the suggestion when it is positive and 1024 bytes otherwise. Whenever the lookup reports `ERANGE`, I double the size and try again.

The growth needs an upper bound, so that a faulty name service which always answers `ERANGE` cannot make the loop allocate without end. I set it at 1 MiB, far beyond any sensible account entry. At that size a further `ERANGE` counts as a failure and the name is empty, which is what the function already returns when the account is unknown.

`getpwuid_r` also reports errors differently: it returns the error number, and the value of `errno` is not the thing to test. An interrupted call returns `EINTR` and should simply be repeated. A return value of 0 with a null result pointer means that no such account exists. The new helper, `AccountName`, has to keep these cases apart and copy the name into a `QString` before its local buffer is destroyed.

Suppose the system suggests 1024 bytes and the entry needs 3000. The calls with 1024 and 2048 bytes return `ERANGE`, the call with 4096 bytes succeeds, and the name is converted from that buffer. For an ordinary entry the first call succeeds, and the text equals what the present lines give when nothing interferes, because the conversion is still `fromLocal8Bit` and the result still passes through `NameFromBuffer`.

The length limit counts UTF-16 code units, because that is what `QString::left` and `size` count. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. Take a name made of 254 letters and one emoji, 256 units in all. The present lines return the first 255 units, so the result ends in a lone high surrogate, which is not valid text and turns into a replacement character when it is encoded as UTF-8. With the new check, the cut sees a high surrogate before it and a low one after it, moves back by one unit and returns the 254 letters.

Counting code points instead would also avoid the broken pair, but it would let some names grow beyond 255 units and so change results that are correct today. Moving back by one unit only affects a name that would otherwise be split. With 255 letters followed by the same emoji, the unit before the cut is a letter, so the result is the same 255 letters as before. A 300-letter name still gives its first 255 letters, and "host", a NUL and "x" still give "host", because the text is shortened at the NUL before the limit is applied.

The host name goes through the same `NameFromBuffer`, and the update lock compares its stored host with `GetComputerNameText()`, so the result for normal names has to stay identical. It does, since a host name in plain ASCII contains no surrogates at all. The signatures do not change either, so no caller needs adjusting. The summary comment at the top of the source should mention both guarantees.

A test should set the user variable to 254 letters plus an emoji and expect exactly the 254 letters, then use 255 letters plus the emoji and expect the 255 letters. This needs a locale whose encoding can carry the emoji. With both variables unset, the result should equal the account name of the effective user, also when several threads ask at once. That last check cannot prove the race is gone, but under a thread sanitizer it would help to reveal a return to shared storage.

@@ -1,7 +1,9 @@
 /*
  * Small platform helpers: messages shown through the context's UI with an answer in every case,
- * host and user names cut to 255 characters, and free disk space read with statvfs. The registry
- * read returns its default, and the key state and the top-most window are passed to Operator.
+ * host and user names cut to 255 characters but never inside a surrogate pair, the account name
+ * looked up without storage shared between threads, and free disk space read with statvfs. The
+ * registry read returns its default, and the key state and the top-most window are passed to
+ * Operator.
  */
 #include "support/SystemHelpers.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include <pwd.h>
@@ -29,14 +33,62 @@
 
 constexpr qsizetype kNameBufferLength = 255;
 
+// Storage for the strings of one account entry: the first size when the system suggests none, and
+// the size at which the lookup gives up.
+constexpr std::size_t kAccountStorageSize = 1024;
+constexpr std::size_t kMaxAccountStorageSize = 1024 * 1024;
+
+// The login name of the account `uid`, empty when the system knows none.
+// getpwuid answers in storage the whole process shares, and an update run may
+// work on a thread of its own, so the entry is read into storage of this call.
+QString AccountName(uid_t uid)
+{
+    // The suggestion may be missing (-1), and an entry may still need more than it says.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountStorageSize;
+    size = std::min(size, kMaxAccountStorageSize);
+    for (;;) {
+        std::vector<char> storage(size);
+        passwd account { };
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself; errno is not the place to look.
+        int error = 0;
+        do {
+            error = ::getpwuid_r(uid, &account, storage.data(), storage.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE && size < kMaxAccountStorageSize) {
+            size = std::min(size * 2, kMaxAccountStorageSize);
+            continue;
+        }
+        // No error and nothing found means that there is no such account.
+        if (error != 0 || found == nullptr || found->pw_name == nullptr)
+            return {};
+        // Copied here, before `storage` goes away.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+// `text` cut to at most `length` UTF-16 code units. A character outside the
+// Basic Multilingual Plane takes two of them, a high and a low surrogate, and
+// is kept or dropped whole.
+QString CutToLength(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // The cut falls between the units at length - 1 and length.
+    const bool splitsPair =
+        length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 // What the system's name queries return: the characters before the first NUL,
 // no more than the buffer holds.
 QString NameFromBuffer(const QString& name)
 {
-    // Example: "host", a NUL, then "x" gives "host"; a 300-character name with no NUL gives its
-    // first 255 characters.
+    // Example: "host", a NUL, then "x" gives "host"; a 300-letter name with no NUL gives its
+    // first 255 letters; 254 letters and an emoji give the 254 letters.
     const qsizetype nul = name.indexOf(QChar(0));
-    return name.left(nul < 0 ? kNameBufferLength : std::min(nul, kNameBufferLength));
+    return CutToLength(nul < 0 ? name : name.left(nul), kNameBufferLength);
 }
 
 } // namespace
@@ -115,9 +167,8 @@
             return NameFromBuffer(name);
     }
     // Reached only when neither variable is set or both are empty.
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr)
-        return NameFromBuffer(QString::fromLocal8Bit(entry->pw_name));
-    return {};
+    // An unknown account gives an empty name.
+    return NameFromBuffer(AccountName(geteuid()));
 }
 
 QString ReadRegistryText(const QString&, const QString&, const QString&, const QString& defaultValue)
